When a filter is given a curve node, an object with a stack, or a whole stack, a curve that is connected in more than one place is filtered once per connection. For a filter whose effect accumulates, such as a scale or a time shift, that produces wrong keys. These three ways of naming curves should ask about or filter a shared curve a single time, in the position where it first occurs, with the order of the curves otherwise unchanged. An array of curves that a caller passes directly must still be taken exactly as given, repeats included.

Gathered is the common path for the node, object and stack forms. It lets fill put curves into a temporary Curves array and passes that array and its count straight to kNeedApply or kApply. Nothing between the two steps looks at what was gathered, so whatever repetition fill produces reaches the filter.

Repetition is a normal result of gathering. GetAllAnimCurves is documented to list a curve twice when it is connected twice, and NodeCurves goes channel by channel, so a curve that drives two channels is listed under both. A listing of connections can reasonably do that. A filter changes the curve itself, though, so the second visit works on keys that the first visit has already changed. A filter that reduces or resamples keys may hardly show this, but one that scales or shifts them applies its effect twice.

Take a node whose X and Z channels share curve A, while Y has curve B. The gathered array is A, B, A, and today the array form receives it with a count of 3. With a filter that doubles values, a key of A at 10 goes to 20 on the first visit and to 40 on the second, while a key of B at 10 ends at 20. With the new step the array form receives A, B and a count of 2, and both keys end at 20. When no curve repeats, for example A, B, C, the array form gets the same three curves in the same order as before.

I want the step inside Gathered, after fill and before the call through the member pointer. All the gathering forms meet there, so NeedApply and Apply agree on which curves they cover, and a derived filter that overrides the array form also gets the cleaned array. Doing it in the array form itself would be worse for two reasons: an override would bypass it, and it would change what happens to an array that a caller built on purpose. Such an array does not go through Gathered, so it keeps its repeats. Changing GetAllAnimCurves is not an option either, because its repeated listing is part of its documented contract and other code may count on it.

For the mechanism, KArrayTemplate already offers AddUnique, but it searches the array linearly on every call. That is fine for a node with three curves, but a whole stack can hold thousands, and the cost would grow with the square of that number. Sorting the pointers and dropping equal neighbours would be faster, but it would make the visiting order depend on addresses. A std::unordered_set that records the curves already seen, together with a second array filled in gathering order, keeps the order and stays roughly linear. The second array costs one more block of pointers for the duration of the call, which is small next to filtering the curves.

The edges stay simple. If fill gathers nothing, the loop does not run and the form is still called with a count of 0, as the existing comment promises. Curves are compared by pointer, so two separate curves with equal keys both stay. Both arrays are local to Gathered, so the warning that an array form must not keep the pointer still holds, and its wording has to cover both of them.

One consequence needs checking in the derived filters. If one of them reads the gathered array by position, for instance as the X, Y and Z of a rotation, it will see two entries instead of three when two channels share a curve. That still has to be checked, although such a filter would already be writing to the shared curve twice.

A test should use a small filter that records the curves it is given. It should connect one curve to two channels of a node and expect a single visit, in first position, from both NeedApply and Apply. The same check belongs on the object and stack forms. A last case should pass A, B, A directly as an array and expect three visits, which fixes the boundary between gathered and given arrays.

@@ -1,7 +1,9 @@
 /*
  * Turns every way of naming curves into a call on single curves. A node, an object with a stack,
- * or a whole stack is first gathered into a temporary array, which goes to the array form of
- * NeedApply or Apply, and that form visits the curves one at a time. The array forms are called
+ * or a whole stack is first gathered into a temporary array, in which a curve connected in several
+ * places stands once. That array goes to the array form of NeedApply or Apply, and that form
+ * visits the curves one at a time. An array that a caller passes is taken as it is, so a curve
+ * listed twice there is visited twice. The array forms are called
  * through member pointers, so a derived filter can take over at the array or at the single-curve
  * level. The class also finds the keys at the ends of its time span and computes offsets that keep
  * Euler angles continuous.
@@ -15,6 +17,8 @@
 #include "math/kamrotationorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace zelsdk_2012_0 {
 
@@ -24,7 +28,23 @@
 
 typedef KArrayTemplate<KZelAnimCurve*> Curves;
 
-/// Every curve of every channel, channel by channel.
+/// Appends each gathered curve to distinct once, at the place where it first occurs.
+void KeepFirstPlaces(const Curves& gathered, Curves& distinct)
+{
+    // A set, because a whole stack can hold thousands of curves and AddUnique searches the array
+    // anew for each of them. The order comes from the array, never from the set.
+    const int count = gathered.GetCount();
+    std::unordered_set<const KZelAnimCurve*> seen;
+    seen.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        KZelAnimCurve* curve = gathered.GetAt(i);
+        if (seen.insert(curve).second)
+            distinct.Add(curve);
+    }
+}
+
+/// Every curve of every channel, channel by channel. Like GetAllAnimCurves, this lists a curve
+/// once per connection.
 void NodeCurves(KZelAnimCurveNode& node, Curves& curves)
 {
     for (unsigned int c = 0; c < node.GetChannelsCount(); ++c) {
@@ -43,14 +63,18 @@
 const ArrayForm kNeedApply = &KZelAnimCurveFilter::NeedApply;
 const ArrayForm kApply = &KZelAnimCurveFilter::Apply;
 
-/// Gathers the curves with fill and answers what the array form does with them.
+/// Gathers the curves with fill and answers what the array form does with them, each taken once.
 template <typename Fill>
 bool Gathered(KZelAnimCurveFilter& filter, ArrayForm form, Fill fill)
 {
-    // The array lives only for this call, so an array form must not keep the pointer. If nothing
+    Curves connected;
+    fill(connected);
+    // A filter changes the curve itself, so a second visit to a shared curve would filter the
+    // result of the first one again.
+    Curves curves;
+    KeepFirstPlaces(connected, curves);
+    // Both arrays live only for this call, so an array form must not keep the pointer. If nothing
     // was gathered, the form is still called, with a count of 0.
-    Curves curves;
-    fill(curves);
     return (filter.*form)(curves.GetArray(), curves.GetCount());
 }
 
